Decimal text with a long run of zeros is refused although it has few significant digits. A 1 followed by 40 zeros, or 19.9 padded with 34 zeros, fails with "Número decimal com dígitos demais", against the promise of 19 significant digits. Leading and trailing zeros should not count towards that limit; text with more than 19 significant digits must still be refused. Malformed text should be reported as invalid even when it is also too long. Since such text can now exceed the range of a double, toDouble should throw CurrencyError for a value too large instead of returning 0.

The limit that Decimal promises is 19 significant digits, but parseDecimalText enforces something else on the way there. It multiplies every character it reads into a U128 mantissa, zeros included, and throws as soon as that mantissa passes 2^120, which is about 1.33 × 10^36. Trailing zeros are only dropped later, when normalized runs after the loop. By then a text with many zeros has already failed.

Take a 1 followed by 40 zeros. With 36 zeros read, the mantissa is 10^36 and still below the limit. The 37th zero makes it 10^37, and failTooManyDigits throws, although the number has one significant digit. The same happens after the decimal point: "19.9" followed by 34 zeros reaches 199 × 10^34, which is above 2^120, so a plain 19.9 with generous padding is refused.

Raising the limit does not solve this. The check at 2^120 is there so that one more multiplication by 10 cannot wrap, and any fixed width only moves the point at which padding fails. Trimming zeros from the QString beforehand is possible, but it has to know whether a decimal point is present, because the zeros of "1200" carry magnitude while those of "19.900" do not. It would also have to run before the text is known to be well formed.

I prefer to hold zeros back while reading. A zero that comes before any significant digit adds nothing to the mantissa. A zero after one is only counted, and it goes into the mantissa when another non-zero digit follows. Whatever is still waiting at the end is trailing, and its count is added to the exponent. The mantissa then holds significant digits only, and 19 of them always fit in a std::uint64_t, since the largest such value is 9999999999999999999.

The exponent follows from two counts: the zeros still waiting, minus the digits after the point. For "-19,90" the mantissa is 199, one zero is waiting and there are two fraction digits, so the exponent is 1 - 2 = -1, the same result as today. For the 1 with 40 zeros, the mantissa is 1 and the exponent is 40. For 19.9 with 34 extra zeros, the counts are 34 and 35, which gives -1 again, so the value equals 19.9 field by field.

The refusal of truly long numbers has to stay exact. When a non-zero digit arrives, it needs room for itself and for the zeros waiting before it, so I compare zeros + 1 with what is left of the 19 digits. For "12345678901234567890.1", which tryFromString must keep refusing, the first 19 digits fill the mantissa, the following 0 waits, and the final 1 needs two more places where none are left. Without that final ".1", the number has 19 significant digits and is accepted with exponent 1.

Once the limit is exceeded, I only set a flag and keep scanning. Today the throw comes from inside the loop, so forty nines followed by a letter are reported as having too many digits, while a short text with the same letter is reported as not being a valid number. If the scan always reaches either the end or the first bad character, the malformed case is reported first regardless of length. After the flag is set, the mantissa is left alone, so nothing can wrap during the rest of the scan.

This also gives a cleaner split between fromString and tryFromString. At present the latter catches CurrencyError just to turn excess digits into nullopt, because the shared function mixes a return value with an exception. If the scan returns false for malformed text and leaves the digit flag to be asked for, fromString can throw one of the two errors and tryFromString can return nullopt for both without a try block.

fromDouble has its own loop that does the same job on the output of to_chars: it accumulates a mantissa, notes the point and counts fraction digits. Two digit loops with different handling of zeros would be awkward to keep in step, so I want both to feed the same small struct, DigitCollector. Its value function takes an exponent, which is 0 for text and the parsed power for a double. For 19.9, to_chars writes "1.99e+01", and the result is 199 with exponent 1 - 2 = -1, exactly as now. At most 17 digits come from a double, so the flag cannot be set there.

The marks keep their present meaning. The first "." or "," starts the fraction, and a second one falls through to the digit test and fails, so "1.234,5" and "1.2.3" remain invalid. Empty text, a lone sign and a lone point still have no digits. For that test I need a count of all digits and not just the significant ones, because "0" and "0,00" have no significant digit but are valid numbers. They must go on giving the default zero.

Accepting longer runs of zeros has one consequence in toDouble. It calls std::from_chars and ignores the result, and from_chars leaves value untouched when the number is out of range. A Decimal of 1 with exponent 400 therefore converts to 0 today. Until now text could not produce such an exponent, but Decimal::of could, and after this change a 1 with 400 zeros can. A silent zero for a huge number is the worst possible answer.

I want toDouble to throw CurrencyError in that case, with the text that fromDouble uses for infinities, "Número decimal fora do limite". Returning infinity would be the alternative, but fromDouble refuses infinities, so throwing keeps the two directions consistent. A number too small for a double is also reported as out of range, and there 0 is a sensible result. The sign of the exponent tells the two apart: a mantissa of at most 19 digits can only exceed the double range with a large positive exponent, so the check on m_exponent > 0 is sufficient.

Code that takes a parsed Decimal further, such as money arithmetic, may now meet positive exponents that text never gave it before. Those values were already reachable through Decimal::of and fromDouble, so it probably copes with them, but that still has to be checked. The exponent and the counts stay int.

Tests should pin the padded inputs: a 1 with 40 zeros equals Decimal::of(false, 1, 40), and "19.9" with 34 or more zeros equals 19.9. They should accept 19 significant digits surrounded by zeros and refuse 20, including a case where zeros lie between the first and last digit. Forty nines followed by a letter should give the invalid text message. Finally, toDouble should throw for exponent 400 and return 0 for exponent -400, and the existing fromDouble cases should hold unchanged.

@@ -3,13 +3,15 @@
  * compares and prints them in that form. Each value has one representation: the mantissa carries
  * no trailing zeros and zero has the default fields, which is what lets equality compare field by
  * field. Scaled mantissas are worked out in 128 bits and then brought back to that form. A result
- * that needs a mantissa above MaxMantissa throws CurrencyError instead of dropping digits.
+ * that needs a mantissa above MaxMantissa throws CurrencyError instead of dropping digits. When a
+ * number is read, the zeros before and after its significant digits do not count towards that limit.
  */
 #include "platform/core/Decimal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/core/DecimalMath.h"
 
@@ -40,43 +42,64 @@
     return Decimal::of(negative, static_cast<std::uint64_t>(mantissa), exponent);
 }
 
-// Malformed text gives nullopt while too many digits throws, so fromString can report the two
-// differently. "-19,90" collects mantissa 1990 and exponent -2, which normalized turns into 199
-// and -1.
-std::optional<Decimal> parseDecimalText(const QString &text) {
+// The digits of a number while it is read, most significant first. A zero waits in zeros until
+// another digit follows it, so leading zeros never reach the mantissa and trailing ones go to the
+// exponent.
+struct DigitCollector {
+    static constexpr int MaxDigits = 19; // MaxMantissa is 19 nines
+
+    bool negative = false;
+    bool fraction = false;  // the decimal point has been read
+    bool tooMany = false;   // more than MaxDigits significant digits; the mantissa is then useless
+    int digits = 0;         // all digits read, zeros included
+    int fractionDigits = 0; // those of them after the point
+    int significant = 0;    // digits held in the mantissa
+    int zeros = 0;          // zeros read since the last significant digit
+    std::uint64_t mantissa = 0;
+
+    void add(unsigned digit) {
+        ++digits;
+        if (fraction) ++fractionDigits;
+        if (digit == 0) {
+            if (mantissa != 0) ++zeros;
+            return;
+        }
+        // The waiting zeros turn out to lie between significant digits and need room as well.
+        if (zeros + 1 > MaxDigits - significant) tooMany = true;
+        if (tooMany) return;
+        significant += zeros + 1;
+        for (; zeros > 0; --zeros) mantissa *= 10;
+        mantissa = mantissa * 10 + digit;
+    }
+
+    // "-19,90" holds mantissa 199, one waiting zero and two fraction digits: exponent 1 - 2 = -1.
+    Decimal value(int exponent = 0) const {
+        return Decimal::of(negative, mantissa, exponent + zeros - fractionDigits);
+    }
+};
+
+// False for malformed text. Too many digits only shows in number.tooMany, so the callers can tell
+// the two apart, and text that is both counts as malformed.
+bool collectText(const QString &text, DigitCollector &number) {
     const QString t = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        negative = t[i] == u'-';
+        number.negative = t[i] == u'-';
         ++i;
     }
-    // 2^120 leaves room for one more step: a mantissa at the limit times 10 plus a digit is still
-    // far below 2^128, so the check after the multiplication sees a value that has not wrapped.
-    constexpr U128 limit = U128(1) << 120;
-    U128 mantissa = 0;
-    int exponent = 0;
-    int digits = 0;
-    bool fraction = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         // Only the first mark counts as the decimal point. A second one falls to the digit test
         // and fails, so "1.234,5" is refused, not read as grouped thousands.
-        if ((c == u'.' || c == u',') && !fraction) {
-            fraction = true;
+        if ((c == u'.' || c == u',') && !number.fraction) {
+            number.fraction = true;
             continue;
         }
-        if (c < u'0' || c > u'9') return std::nullopt;
-        ++digits;
-        mantissa = mantissa * 10 + static_cast<unsigned>(c.unicode() - u'0');
-        if (mantissa > limit) failTooManyDigits();
-        if (fraction) --exponent;
+        if (c < u'0' || c > u'9') return false;
+        number.add(static_cast<unsigned>(c.unicode() - u'0'));
     }
     // Empty text, a lone sign or a lone point has no digits; ".5" and "5." pass.
-    if (digits == 0) return std::nullopt;
-    const auto d = normalized(negative, mantissa, exponent);
-    if (!d) failTooManyDigits();
-    return d;
+    return number.digits > 0;
 }
 
 } // namespace
@@ -105,18 +128,17 @@
 }
 
 Decimal Decimal::fromString(const QString &text) {
-    const auto d = parseDecimalText(text);
-    if (!d) failText(text);
-    return *d;
+    DigitCollector number;
+    if (!collectText(text, number)) failText(text);
+    if (number.tooMany) failTooManyDigits();
+    return number.value();
 }
 
 std::optional<Decimal> Decimal::tryFromString(const QString &text) {
-    try {
-        // The exception for too many digits becomes the same nullopt as malformed text.
-        return parseDecimalText(text);
-    } catch (const CurrencyError &) {
-        return std::nullopt;
-    }
+    DigitCollector number;
+    // Too many digits gives the same nullopt as malformed text.
+    if (!collectText(text, number) || number.tooMany) return std::nullopt;
+    return number.value();
 }
 
 Decimal Decimal::fromDouble(double value) {
@@ -128,21 +150,17 @@
     // passed on is 1 - 2 = -1.
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const char *p = buf;
-    bool negative = false;
+    DigitCollector number;
     if (*p == '-') {
-        negative = true;
+        number.negative = true;
         ++p;
     }
-    std::uint64_t mantissa = 0;
-    int fractionDigits = 0;
-    bool inFraction = false;
     for (; p < res.ptr && *p != 'e'; ++p) {
         if (*p == '.') {
-            inFraction = true;
+            number.fraction = true;
             continue;
         }
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-        if (inFraction) ++fractionDigits;
+        number.add(static_cast<unsigned>(*p - '0'));
     }
     int exp = 0;
     if (p < res.ptr) {
@@ -151,7 +169,7 @@
         if (*p == '+') ++p;
         std::from_chars(p, res.ptr, exp);
     }
-    return of(negative, mantissa, exp - fractionDigits); // at most 17 digits
+    return number.value(exp); // at most 17 digits, so never too many
 }
 
 double Decimal::toDouble() const {
@@ -159,7 +177,11 @@
     // of ten could round more than once.
     const QByteArray text = (QString::number(m_mantissa) + u'e' + QString::number(m_exponent)).toLatin1();
     double value = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), value);
+    const auto res = std::from_chars(text.constData(), text.constData() + text.size(), value);
+    // Out of range leaves value at 0. That suits a number too small for a double, but not one too
+    // large, which only a positive exponent can give.
+    if (res.ec == std::errc::result_out_of_range && m_exponent > 0)
+        throw CurrencyError("Número decimal fora do limite");
     return m_negative ? -value : value;
 }
 
